The about box's mail and web links can only be opened. On a machine with no mail program or browser set up, or when the address is needed elsewhere, the user has to retype it by hand.

Let the user copy a link's address with the usual copy shortcut while the link has focus, and offer opening and copying in a context menu on both links. The mail address should be copied bare and the web address in full. The menu texts need Russian defaults that a language file can replace. A link whose text cannot be opened shows no menu and leaves the clipboard alone. Opening keeps working as it does now.

The about box has two links, `Label7` for mail and `LblX` for the web site, and today they can only be opened. `openLink` reads the label's text, builds a `QUrl` from it and passes the result to `QDesktopServices::openUrl`. The return value is ignored, so if the system has no handler for `mailto`, the user sees nothing happen. The address is still on screen, but the link code has no way to put it on the clipboard.

The keyboard path shows the gap clearly. The `KeyPress` case of `eventFilter` compares the key with Return, Enter and Space and handles nothing else. Ctrl+C on a focused link therefore reaches `break` and then `QDialog::eventFilter`, and this code never touches the clipboard. The switch also has no case for `QEvent::ContextMenu`, so a request for a context menu falls into `default`.

Copying needs the same knowledge as opening: which text is an acceptable address, and what its full form is. At the moment that knowledge sits inside `openLink`, mixed with the call that opens the address. If I wrote the copy path separately, the scheme rules would exist twice and could drift apart. I therefore move the construction into a file-local function, `linkUrl`, which returns the `QUrl` or an invalid one. `openLink` then only asks for the URL and opens it when it is valid.

The rules themselves must not change in the move. A web text without a scheme still gets `https://` in front, and anything that is then neither `http` nor `https` is still refused. The refusal used to be an early `return`. Now it is an empty `QUrl`, which fails the existing `isValid()` check, so the outcome is the same. The mail link still gets its scheme and path set separately, which keeps a "?" inside the address.

I considered making the labels' text selectable, which would bring Qt's own copy support. That would copy only what is displayed, so a web address written without its scheme would be copied without it. It would also add text selection to labels that act as links, and I would have to check how that interacts with clicks and with the existing mouse tracking. Handling two more events in the filter that is already installed is more predictable.

The header stays as it is, so the new helpers are free functions in an unnamed namespace rather than members. `linkUrl` cannot reach `m_ui` from there, so the caller tells it whether the link is the web one by comparing it with `LblX`, the same comparison `openLink` makes today. The menu function receives the owner window, the language component and the finished URL, and needs nothing private from the dialog.

The copied form differs between the two links. For mail, people paste an address into a recipient field, so `copyAddress` takes `url.path()`, without the `mailto` scheme. For the web it takes the fully encoded URL, which another program can open as it stands. As an example, suppose the mail label reads ` station-help ` with blanks around it. Ctrl+C does nothing with that text under the present code, and will put `station-help` on the clipboard. A web label reading only `about` will be copied with the `https://` prefix in front of the word, which is also the URL that opening uses.

A link that cannot be opened needs a defined result as well. If a language file gives `LblX` the text `file:notes`, the present code finds the scheme `file` and returns without opening anything. With the new code `linkUrl` returns an invalid URL, `showLinkMenu` returns before building a menu, and `copyAddress` leaves the clipboard untouched. The copy shortcut is still consumed in that case, because the link has handled it. An empty mail text is a separate matter: the URL has a scheme and probably counts as valid, so `copyAddress` also checks for an empty address and does not wipe the clipboard.

The menu needs two captions. The program's built-in texts are Russian, and `GetMessage` already returns a default when the language file lacks a key, so I use it with the new keys `rsOpenLink` and `rsCopyAddress`. Existing language files stay valid and simply show the Russian captions until someone adds the keys. The shared message table belongs to another header, and these two captions matter only to this box, so I keep them local.

I show the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. `WA_DeleteOnClose` disposes of the menu after use, and the dialog is its parent in case the box goes away first. Both entries capture the URL by value, so they act on the address that was current when the menu opened. The menu is created long after `declareForm` has run, so language files cannot address it as a component.

A test should send the copy shortcut to each link and check the clipboard: the trimmed mail address without its scheme, and the web address with its prefix. It should then give the web label the `file:notes` text and check that earlier clipboard contents survive and that no menu appears. A context menu event on a link should produce a menu with two entries, and triggering the second should copy the same string as the shortcut. Enter and Space on a focused link should still open it, which could be verified with a URL handler registered for the scheme.

@@ -4,11 +4,67 @@
 
 #include <widgets/Language.h>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 
 namespace Station {
+
+namespace {
+
+// The web link stands only for a web address and the mail link only for an
+// address to write to, whatever a language file put into their text. The
+// result is not valid when the link opens nothing.
+QUrl linkUrl(const QLabel* link, bool web)
+{
+    const QString text = link->text().trimmed();
+    QUrl url;
+    if (web) {
+        url = QUrl(text, QUrl::StrictMode);
+        if (url.scheme().isEmpty())
+            url = QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return QUrl();
+    } else {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text); // a "?" stays part of the address, never a query
+    }
+    return url;
+}
+
+// Copies a mail address bare and a web address in full. With nothing to
+// copy the clipboard keeps what it holds.
+void copyAddress(const QUrl& url)
+{
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+    if (url.isValid() && !address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Offers to open or copy the link's address; no menu for a link that opens
+// nothing. A language file may replace both texts in "-Messages-".
+void showLinkMenu(QWidget* owner, const Widgets::TLanguage& language, const QUrl& url,
+                  const QPoint& globalPos)
+{
+    if (!url.isValid())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(
+        language.GetMessage(QStringLiteral("rsOpenLink"), QStringLiteral("Открыть")), menu,
+        [url] { QDesktopServices::openUrl(url); });
+    menu->addAction(
+        language.GetMessage(QStringLiteral("rsCopyAddress"), QStringLiteral("Копировать адрес")),
+        menu, [url] { copyAddress(url); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmAbout>()), m_lang(new Widgets::TLanguage(this))
@@ -57,13 +113,25 @@
             openLink(link);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (link && keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(linkUrl(link, link == m_ui->LblX));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (link && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             openLink(link);
             return true;
         }
         break;
     }
+    case QEvent::ContextMenu:
+        if (link) {
+            showLinkMenu(this, *m_lang, linkUrl(link, link == m_ui->LblX),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -86,22 +154,9 @@
     }
 }
 
-// The web link opens only as a web address and the mail link only as an
-// address to write to, whatever a language file put into their text.
 void TFrmAbout::openLink(QLabel* link)
 {
-    const QString text = link->text().trimmed();
-    QUrl url;
-    if (link == m_ui->LblX) {
-        url = QUrl(text, QUrl::StrictMode);
-        if (url.scheme().isEmpty())
-            url = QUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
-        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-            return;
-    } else {
-        url.setScheme(QStringLiteral("mailto"));
-        url.setPath(text); // a "?" stays part of the address, never a query
-    }
+    const QUrl url = linkUrl(link, link == m_ui->LblX);
     if (url.isValid())
         QDesktopServices::openUrl(url);
 }
